When a send machine test fails, its output says little about the transfer. The run's result is a bare number such as 52, what the PC wrote on the line does not appear unless a check happens to print it, and a failing scripted or silence case prints its parameter as raw bytes. A failing test that ran a transfer should name the result code and list the PC's writes in order in readable form, with long repeats kept short. Parameterised cases should print their name and what they expect. What the existing tests check must stay the same.

The fixture's run() builds a context, calls sendFile and returns its int. That number is all a test gets back from it. When a comparison of that value fails, googletest prints an integer, and whoever reads the output has to know that 52 is Er_SNDTIMEOUT and 54 is Er_SNDNAK. The engine already has resultName for this, and the file includes result.h, so the missing name is only a matter of failure text.

The number is the smaller part of the problem. These tests are about a conversation: an ENQ, a header, data blocks, an EOT, each under some terminal ID. When a count or a result is wrong, the first question is what the PC actually wrote, and neither run() nor TearDown tells. TearDown only removes the temporary directory. The reader has to add a print and run the test again to find out.

The parameterised cases have a similar gap. ScriptCase and SilenceCase are plain structs with no printer, so googletest falls back to dumping their bytes when it shows GetParam(). For ScriptCase that dump holds pointers and the insides of optionals, which help nobody. The name in the row is already used for the test name, but of the expected values that belong to it, the output shows in readable form only those that a failing check prints.

I want one mechanism rather than a message on every assertion. Streaming a description into each EXPECT would touch many checks, and the next test someone writes would probably forget it. The fixture is the shared point: run() sees each result, and TearDown runs after every test, including one that stopped at a fatal assertion. So run() records a description, and TearDown reports it only if HasFailure() is true.

The description has to be taken in run() and not in TearDown. A test may call run() several times and give the fixture a new MemoryLink in between, and then TearDown would find only the last conversation. Appending to a string member called runs keeps every run in the order in which it happened. The price is that the text is also built for passing tests. That means decoding a handful of writes, or a few hundred in the longest waits, which is small next to what the tests already do.

For the report itself I choose ADD_FAILURE over printing to standard output. It lands beside the other failures and also in the XML report, where a build server's reader looks. It cannot turn a passing test red, because it is guarded by HasFailure(). A second guard skips it when runs is empty, so a test that never calls run() does not gain an empty failure.

The text for one write depends on its kind. A control message is shown by name and ID, for instance "ENQ, id 00 00". A block is shown as header or data with its ID and its body. I pass the body through testing::PrintToString, which quotes it and escapes unprintable bytes, so a damaged body cannot garble the terminal. The ID is printed as two hexadecimal bytes, high byte first, in the order TerminalId holds them.

Repeats need care. A PC that calls a silent terminal with the default time-out writes dozens of identical ENQs, and a line for each would bury the rest. Equal writes in a row therefore collapse into one line with a count. Only neighbours are merged, so three ENQs, an EOT and another ENQ stay three lines. Merging all equal writes would lose the order, and the order is often exactly what is wrong.

Take a normal run of the two-record file against a terminal that acknowledges everything. Under the present lines run() returns 0 and keeps no text of the conversation. Under the new lines runs begins with "The run gave 0 Er_NOERROR. The PC wrote:", followed by five indented lines: the ENQ under 00 00, the header with its body "DATA.TXT    0000201005", the two data blocks, and the EOT under 01 02. If some later check in that test fails, all of this appears in its output.

The row named ten_naks_for_the_header_give_54_after_ten_sends is an example for the parameters. Today its value prints as a byte dump. With a PrintTo for ScriptCase it reads as the name, then "demands 54 Er_SNDNAK, headers: 10, EOT last". Fields that the row leaves empty are left out, in line with the rule that an empty field is not checked. SilenceCase gets the same treatment with its time-out and its number of ENQs.

PrintTo has to live in the same namespace as the structs, because googletest finds it by argument-dependent lookup. That is why I put each one right beside its struct. Written is different: it is declared in the fixture header outside the anonymous namespace, so a PrintTo for it in this file would not be found that way. A plain function that returns a string avoids the trap, and run() can use it directly.

Two small edges remain. A result without an entry in the table makes resultName return a null pointer, and adding that to a string is undefined behaviour, so codeText substitutes a short remark. A control code outside ENQ, EOT, ACK and NAK is shown by its number. Neither should occur in a healthy run, but failure text matters most when the run is not healthy.

Since this text is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore want it pinned by tests of its own. One runs the ordinary transfer and compares runs with the whole expected text. The other feeds hand-made writes to the formatter, to fix the counting of neighbours, the empty conversation, and a result code with and without a name.

Nothing else has to change. run() still returns what sendFile returned, so comparisons against it mean what they meant before, and TearDown still removes the directory. The only new include is the one for std::ostream, which the PrintTo signatures use. No engine code or other test file is involved.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,78 @@
 namespace fs = std::filesystem;
 
 const TerminalId kTerminal{0x01, 0x02};
+
+// -- what a failing test says -------------------------------------------------------
+//
+// A result code with its name, and the PC's side of the conversation with one
+// line per write.
+
+std::string codeText(int code)
+{
+    const char *name = resultName(code);
+    return std::to_string(code) + " " + (name ? name : "(no result code)");
+}
+
+std::string controlText(std::uint8_t code)
+{
+    switch (code) {
+    case ENQ:
+        return "ENQ";
+    case EOT:
+        return "EOT";
+    case ACK:
+        return "ACK";
+    case NAK:
+        return "NAK";
+    default:
+        return "control " + std::to_string(code);
+    }
+}
+
+// Each byte of the ID as a space and two hexadecimal digits.
+std::string idText(TerminalId id)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : id) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string writeText(const Written &w)
+{
+    if (w.kind == Written::Kind::Control)
+        return controlText(w.code) + ", id" + idText(w.id);
+    const std::string kind = w.kind == Written::Kind::Header ? "header"
+        : w.kind == Written::Kind::Data                      ? "data"
+                                                             : "other";
+    return kind + ", id" + idText(w.id) + ": " +
+        testing::PrintToString(std::string(w.body.begin(), w.body.end()));
+}
+
+// Equal writes in a row share one line with their count: a silent terminal
+// is called dozens of times.
+std::string writesText(const std::vector<Written> &writes)
+{
+    if (writes.empty())
+        return "The PC wrote nothing.\n";
+    std::string text = "The PC wrote:\n";
+    for (std::size_t i = 0; i < writes.size();) {
+        const std::string line = writeText(writes[i]);
+        std::size_t times = 1;
+        while (i + times < writes.size() && writeText(writes[i + times]) == line)
+            ++times;
+        text += "  " + line;
+        if (times > 1)
+            text += ", " + std::to_string(times) + " times";
+        text += "\n";
+        i += times;
+    }
+    return text;
+}
 
 class SendMachine : public testing::Test, public MachineFixture {
 protected:
@@ -39,14 +112,21 @@
         settings.recordLength = 5;
         writeFile("AAAAA\r\nBBBBB\r\n");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (HasFailure() && !runs.empty())
+            ADD_FAILURE() << runs;
+        fs::remove_all(dir);
+    }
 
     void writeFile(const std::string &content) { std::ofstream(dir / "DATA.TXT", std::ios::binary) << content; }
 
     int run()
     {
         auto ctx = context();
-        return sendFile(ctx);
+        const int code = sendFile(ctx);
+        runs += "The run gave " + codeText(code) + ". " + writesText(written());
+        return code;
     }
 
     // Answers every ENQ, block and EOT with ACK and the terminal's ID;
@@ -73,6 +153,7 @@
 
     fs::path dir;
     int seen = 0;
+    std::string runs; // every run so far as text, shown when the test fails
 };
 
 TEST_F(SendMachine, SendsHeaderAndRecordsAndAdoptsTheTerminalId)
@@ -94,6 +175,33 @@
     EXPECT_EQ(w[4].id, kTerminal);
     EXPECT_STREQ(result, "DATA.TXT");
     EXPECT_EQ(view.updates, (std::vector<std::pair<unsigned, long>>{{1, 2}, {2, 2}}));
+}
+
+TEST_F(SendMachine, FailureTextNamesTheResultAndShowsWhatThePcWrote)
+{
+    answer();
+    run();
+    EXPECT_EQ(runs,
+        "The run gave 0 Er_NOERROR. The PC wrote:\n"
+        "  ENQ, id 00 00\n"
+        "  header, id 01 02: \"DATA.TXT    0000201005\"\n"
+        "  data, id 01 02: \"00001AAAAA\"\n"
+        "  data, id 01 02: \"00002BBBBB\"\n"
+        "  EOT, id 01 02\n");
+}
+
+TEST_F(SendMachine, FailureTextCountsOnlyEqualWritesInARow)
+{
+    const Written enq{Written::Kind::Control, ENQ, {0, 0}, {}, false};
+    const Written eot{Written::Kind::Control, EOT, {0, 0}, {}, false};
+    EXPECT_EQ(writesText({enq, enq, enq, eot, enq}),
+        "The PC wrote:\n"
+        "  ENQ, id 00 00, 3 times\n"
+        "  EOT, id 00 00\n"
+        "  ENQ, id 00 00\n");
+    EXPECT_EQ(writesText({}), "The PC wrote nothing.\n");
+    EXPECT_EQ(codeText(Er_SNDNAK), "54 Er_SNDNAK");
+    EXPECT_EQ(codeText(-1), "-1 (no result code)");
 }
 
 TEST_F(SendMachine, ZeroRecordFileSendsHeaderThenEot)
@@ -318,6 +426,28 @@
     std::optional<std::size_t> terminalIdAt = {}; // a write that must carry the terminal's ID
     std::vector<std::string> stored = {};         // what the terminal kept
 };
+
+// How googletest shows a case: its name and the fields that are checked.
+void PrintTo(const ScriptCase &c, std::ostream *os)
+{
+    const auto demand = [os](const char *what, const auto &value) {
+        if (value)
+            *os << ", " << what << ": " << *value;
+    };
+    *os << c.name << ", demands " << codeText(c.code);
+    demand("headers", c.headers);
+    demand("data blocks", c.dataBlocks);
+    demand("ENQs", c.enqs);
+    demand("EOTs", c.eots);
+    demand("writes", c.writes);
+    demand("terminal ID in write", c.terminalIdAt);
+    if (c.endsWithEot)
+        *os << ", EOT last";
+    if (c.minSeconds > 0)
+        *os << ", seconds at least: " << c.minSeconds;
+    if (!c.stored.empty())
+        *os << ", blocks stored: " << c.stored.size();
+}
 
 const ScriptCase kScriptCases[] = {
     {.name = "ten_naks_for_the_header_give_54_after_ten_sends",
@@ -427,6 +557,11 @@
     int enqs;
 };
 
+void PrintTo(const SilenceCase &c, std::ostream *os)
+{
+    *os << c.name << ", time-out in seconds: " << c.timeoutSeconds << ", ENQs: " << c.enqs;
+}
+
 class SilentTerminal : public SendMachine, public testing::WithParamInterface<SilenceCase> { };
 
 TEST_P(SilentTerminal, CallsTwiceTheTimeOutThenGivesUpWith52)
